The tests for line thickness, diagonal stepping and dot patterns at a device pixel ratio of 2 draw only lines that run mostly from left to right. The line between nearly the largest doubles is horizontal too. A fault that affects only lines running mostly from top to bottom would pass these tests unnoticed, although windows draw vertical axes and steep lines as well. Please check thickness, stepping and dots at ratio 2 in both directions, and check that an enormous vertical line matches its short twin with the right thickness. The horizontal checks must stay as strict as they are.

The three line tests at ratio 2 share one blind spot. The width test draws from (2, 4) to (15, 4), the diagonal goes from (1, 2) to (38, 15), and the dotted line goes from (0.5, 0.5) to (23.5, 0.5). In every case the x distance is greater than the y distance, so the line passes through many columns and few rows.

That matters because a line routine usually treats the two cases separately. When x dominates, it typically steps through columns and paints a short vertical piece in each one. When y dominates, it steps through rows and paints horizontal pieces. I infer this from how such code is normally written and have not confirmed it for `Surface::Line`, but a mistake in the second case is exactly what these tests could not notice.

The measuring helper has the same bias. `spanOf` takes an x and walks down that device column, recording the first and last black row and the count. For a line that runs across, this is the thickness of the pen. For a vertical line the same walk follows the line itself, so it reports a length. Drawing vertical lines without changing the helper would therefore measure the wrong thing.

So the helper needs to know the direction of the line. I add a small `Run` enum with `Across` and `Down`, and `spanOf` takes a position along the line and a run. For `Across` it reads `devicePixel(at, i)` over the device height, as it does now. For `Down` it reads `devicePixel(i, at)` over the device width. The run defaults to `Across`, so a call with only a surface and a column keeps its meaning. The struct becomes `PenSpan`, because a name that mentions columns would be false for half of its uses.

For the tests I prefer a parameterized suite to a second set of copied tests. Copies with x and y exchanged would double the loops and could drift apart the next time a check is sharpened. With `LineAtRatioTwo` each check is written once, and a failure names the direction through the suffix `Across` or `Down`. The visible cost is that the three tests leave the `DeviceRatio` suite and lose "AtRatioTwo" from their names, so a test filter that spells out the old names has to be adapted.

Another possibility is to draw each line and its mirrored twin and to require that one image is the exact transpose of the other. That is compact, but it demands more than the surface promises. On a slanted line the ideal position can fall exactly halfway between two device pixels, and the two directions may reasonably settle that case differently. The existing properties, a thickness of two and steps of at most one, are what really matters, so I apply those same properties to both runs.

The fixture turns positions along the line into x and y. `surface(20, 10, 2)` gives a surface of 20 by 10 logical pixels for `Across` and of 10 by 20 for `Down`. Likewise, `line(s, 2, 4, 15, 4)` becomes `Line(2, 4, 15, 4)` or `Line(4, 2, 4, 15)`. For `Across` the sizes and coordinates are therefore the same numbers as in the present tests.

The width test shows the difference well. Today the image at ratio 2 has 40 device columns, and each painted column must hold two adjacent black pixels. In the `Down` case the image is 20 device pixels wide and 40 high, the line sits at device x = 8, and the loop visits 40 rows. Each painted row must hold two adjacent black pixels. The comparison of the black count with four times the count at ratio 1 applies in both directions, so a vertical line that is one column too thick or too thin fails twice.

The stepping test gains the most. Its purpose is to tell a line stepped in device pixels from a stretched copy of the line at ratio 1, which would move by two device pixels and only at positions of one parity. For `Down` the line goes from (2, 1) to (15, 38) on a surface of 20 by 40. From one device row to the next, the left edge may move by zero or one, and moves must occur at odd rows and at even rows. The comment above the test speaks of rows and columns, so I reword it to speak of places along the run.

The dot test keeps its expected string of six on and six off. Instead of reading row 0 directly, it asks whether the first painted pixel at each position is 0. That is true exactly when the pixel on the first row, or on the first column for `Down`, is black, so the horizontal check is no weaker. The total of 48 black device pixels also stays, and it confirms that the dots have their full thickness in both runs.

The line between nearly the largest doubles needs its own vertical test. With ends at -1.79e308 and 1.79e308 the difference of the two y values exceeds the double range, and clipping in y may well go through different expressions from clipping in x. The new test compares the far line with a near line from -1e3 to 1e3, which also leaves the image at both ends. The surface documents that ends at any distance keep the line in place, so the two images must be identical.

I do not place that line at x = 0. An odd pen width at ratio 1 would then have its edges exactly on the centres of device pixels, and the measured thickness would depend on how such a tie is settled. At x = 0.08 and 2.5 logical pixels per unit, the line lies 0.2 logical pixels right of the middle. For a pen of width 3 at ratio 1.5, the ideal thickness is 4.5 device pixels, so four or five columns are acceptable and the tolerance of 0.5 is the right one.

Thickness alone would not show that the line is complete and straight. The test therefore takes the span of device row 0, checks that it has no hole, and then requires the same first column, last column and count in every other row. A gap, a shift or a clipped end in any row fails with its row number. It reuses `spanOf` with `Run::Down`, so the far line tests need no further counting helper.

The expectations rest on the documented behaviour of `Line`, which makes no distinction between directions, and on the values that the horizontal tests already establish. What still has to be checked is that the surface satisfies them when the suite is run. If a vertical case fails, that points to a real asymmetry in the drawing code and is no reason to relax the test. Finally, the opening comment of the tests lists what they cover, so it should mention both directions.

@@ -2,10 +2,10 @@
  * Tests surfaces built with a device pixel ratio: coordinates and pen widths stay in logical
  * pixels, while the image holds about ratio times as many device pixels each way. Each test draws
  * at one or more ratios and checks device pixels through devicePixel, countOf or samePixels. The
- * checks cover sizes and ratio limits, line thickness and stepping, dot patterns, dot area, a
- * flood fill inside a ring, and lines with enormous ends that must match a short line crossing the
- * same screen. Parameterized suites repeat the checks over ratios from 1 to 3, including 1.25 and
- * 1.5.
+ * checks cover sizes and ratio limits, line thickness, stepping and dot patterns for lines running
+ * across and down, dot area, a flood fill inside a ring, and lines with enormous ends that must
+ * match a short line crossing the same screen. Parameterized suites repeat the checks over both
+ * directions or over ratios from 1 to 3, including 1.25 and 1.5.
  */
 #include "canvas/surface.h"
 #include "picture.h"
@@ -48,79 +48,113 @@
     EXPECT_EQ(s.devicePixelRatio(), 8);
 }
 
-// The first and last painted device row of a device column.
-struct ColumnSpan {
-    // A value of -1 means that no pixel in the column is painted.
+// Whether a line runs, at least mostly, from left to right or from top to bottom.
+enum class Run { Across, Down };
+
+// The painted device pixels at one place along a line: the rows of a device column when the line
+// runs across, the columns of a device row when it runs down.
+struct PenSpan {
+    // A value of -1 means that no pixel at this place is painted.
     int first = -1;
     int last = -1;
     int count = 0;
 };
 
-ColumnSpan spanOf(const Surface& s, int x) {
-    ColumnSpan span;
-    for (int y = 0; y < s.deviceHeightPx(); ++y) {
-        if (s.devicePixel(x, y) != colors::black)
+PenSpan spanOf(const Surface& s, int at, Run run = Run::Across) {
+    const bool across = run == Run::Across;
+    const int end = across ? s.deviceHeightPx() : s.deviceWidthPx();
+    PenSpan span;
+    for (int i = 0; i < end; ++i) {
+        if ((across ? s.devicePixel(at, i) : s.devicePixel(i, at)) != colors::black)
             continue;
         // first is set only by the first black pixel; last follows every black pixel.
-        span.first = span.first < 0 ? y : span.first;
-        span.last = y;
+        span.first = span.first < 0 ? i : span.first;
+        span.last = i;
         ++span.count;
     }
     return span;
 }
 
-TEST(DeviceRatio, AWidthOneLineAtRatioTwoIsTwoDevicePixelsAcross) {
-    Surface one(20, 10), two(20, 10, colors::white, 2);
+// Repeats the line checks for both runs. Positions are given along the run first, then beside it.
+class LineAtRatioTwo : public ::testing::TestWithParam<Run> {
+  protected:
+    Surface surface(int length, int breadth, double ratio) const {
+        return down ? Surface(breadth, length, colors::white, ratio)
+                    : Surface(length, breadth, colors::white, ratio);
+    }
+
+    void line(Surface& s, double along1, double beside1, double along2, double beside2) const {
+        if (down)
+            s.Line(beside1, along1, beside2, along2);
+        else
+            s.Line(along1, beside1, along2, beside2);
+    }
+
+    int deviceLength(const Surface& s) const {
+        return down ? s.deviceHeightPx() : s.deviceWidthPx();
+    }
+
+    const bool down = GetParam() == Run::Down;
+};
+
+TEST_P(LineAtRatioTwo, AWidthOneLineIsTwoDevicePixelsThick) {
+    Surface one = surface(20, 10, 1), two = surface(20, 10, 2);
     for (Surface* s : {&one, &two})
-        s->Line(2, 4, 15, 4);
+        line(*s, 2, 4, 15, 4);
     EXPECT_EQ(countOf(two, colors::black), 4 * countOf(one, colors::black));
-    for (int x = 0; x < two.deviceWidthPx(); ++x) {
-        const ColumnSpan span = spanOf(two, x);
+    for (int at = 0; at < deviceLength(two); ++at) {
+        const PenSpan span = spanOf(two, at, GetParam());
         if (span.count > 0) {
-            EXPECT_EQ(span.last - span.first, 1) << x;
+            EXPECT_EQ(span.last - span.first, 1) << at;
         }
-        EXPECT_TRUE(span.count == 0 || span.count == 2) << x;
-    }
-}
-
-// A stretched copy of the ratio-1 line would change rows only between an
-// odd and an even column, and by two rows: here every step is one row, and
-// steps fall on columns of both parities.
-TEST(DeviceRatio, ADiagonalAtRatioTwoStepsByOneDevicePixel) {
-    Surface s(40, 20, colors::white, 2);
-    s.Line(1, 2, 38, 15);
-    // Stays at -1 until the first painted column, so that column records no step.
-    int previousTop = -1;
+        EXPECT_TRUE(span.count == 0 || span.count == 2) << at;
+    }
+}
+
+// A stretched copy of the ratio-1 line would step only between an odd and an
+// even place along the run, and by two device pixels: here every step is one
+// device pixel, and steps fall on places of both parities.
+TEST_P(LineAtRatioTwo, ADiagonalStepsByOneDevicePixel) {
+    Surface s = surface(40, 20, 2);
+    line(s, 1, 2, 38, 15);
+    // Stays at -1 until the first painted place, so that place records no step.
+    int previousFirst = -1;
     bool stepAtOdd = false, stepAtEven = false;
-    for (int x = 0; x < s.deviceWidthPx(); ++x) {
-        const ColumnSpan span = spanOf(s, x);
+    for (int at = 0; at < deviceLength(s); ++at) {
+        const PenSpan span = spanOf(s, at, GetParam());
         if (span.count == 0)
             continue;
-        EXPECT_EQ(span.count, 2) << x;
-        EXPECT_EQ(span.last - span.first, 1) << x;
-        if (previousTop >= 0) {
-            const int step = span.first - previousTop;
-            EXPECT_TRUE(step == 0 || step == 1) << x;
-            (x % 2 != 0 ? stepAtOdd : stepAtEven) |= step == 1;
+        EXPECT_EQ(span.count, 2) << at;
+        EXPECT_EQ(span.last - span.first, 1) << at;
+        if (previousFirst >= 0) {
+            const int step = span.first - previousFirst;
+            EXPECT_TRUE(step == 0 || step == 1) << at;
+            (at % 2 != 0 ? stepAtOdd : stepAtEven) |= step == 1;
         }
-        previousTop = span.first;
+        previousFirst = span.first;
     }
     EXPECT_TRUE(stepAtOdd);
     EXPECT_TRUE(stepAtEven);
 }
 
-TEST(DeviceRatio, DotsAreThreeLogicalPixelsOnAndOffAtRatioTwo) {
-    Surface s(24, 2, colors::white, 2);
+TEST_P(LineAtRatioTwo, DotsAreThreeLogicalPixelsOnAndOff) {
+    Surface s = surface(24, 2, 2);
     s.DrawStyle = PenStyle::Dot;
     // Three logical pixels on are 6 device pixels. Half of the 24 logical pixels are on, at 4
     // device pixels each: 48 = 2 * 24.
-    s.Line(0.5, 0.5, 23.5, 0.5); // through the middles of the logical pixels
-    std::string row;
-    for (int x = 0; x < s.deviceWidthPx(); ++x)
-        row += s.devicePixel(x, 0) == colors::black ? '#' : '.';
-    EXPECT_EQ(row, "######......######......######......######......");
+    line(s, 0.5, 0.5, 23.5, 0.5); // through the middles of the logical pixels
+    // The device pixels along the image's edge: a span starts at 0 when the one there is black.
+    std::string edge;
+    for (int at = 0; at < deviceLength(s); ++at)
+        edge += spanOf(s, at, GetParam()).first == 0 ? '#' : '.';
+    EXPECT_EQ(edge, "######......######......######......######......");
     EXPECT_EQ(countOf(s, colors::black), 2 * 24);
 }
+
+INSTANTIATE_TEST_SUITE_P(Runs, LineAtRatioTwo, ::testing::Values(Run::Across, Run::Down),
+                         [](const auto& info) {
+                             return std::string(info.param == Run::Across ? "Across" : "Down");
+                         });
 
 class DotAtRatio : public ::testing::TestWithParam<double> {};
 
@@ -259,6 +293,26 @@
     EXPECT_EQ(countOf(far, colors::black), rows * far.deviceWidthPx());
 }
 
+TEST_P(FarLineAtRatio, AVerticalLineBetweenTheLargestNumbersIsDrawn) {
+    constexpr double kEnd = 1.79e308;
+    // At 2.5 logical pixels a unit this is 0.2 logical pixels right of the middle, so no edge of
+    // the pen falls on the centre of a device pixel, where the thickness would hang on a tie.
+    constexpr double kX = 0.08;
+    near.Line(kX, -1e3, kX, 1e3);
+    far.Line(kX, -kEnd, kX, kEnd);
+    EXPECT_TRUE(samePixels(near, far));
+    const PenSpan top = spanOf(far, 0, Run::Down);
+    EXPECT_NEAR(top.count, GetParam().width * GetParam().ratio, 0.5);
+    EXPECT_EQ(top.last - top.first + 1, top.count);
+    // Every other device row must be painted in the same columns as the top one.
+    for (int y = 1; y < far.deviceHeightPx(); ++y) {
+        const PenSpan span = spanOf(far, y, Run::Down);
+        EXPECT_EQ(span.first, top.first) << y;
+        EXPECT_EQ(span.last, top.last) << y;
+        EXPECT_EQ(span.count, top.count) << y;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(RatiosAndWidths, FarLineAtRatio,
                          ::testing::Values(FarLineCase{1, 1}, FarLineCase{1, 2}, FarLineCase{1, 3},
                                            FarLineCase{1, 10}, FarLineCase{1.5, 1},
